The per-kind test of the main file sections checks only five of the seven sections it generates. A kind that changes the wait in Main, or writes a stray helper routine, passes its row unnoticed. The row for an unknown kind code skips Main as well. The exact comparison also covers only projects of one object, so nothing compares the full text of a project that mixes kinds. Please check all seven sections in those tests. Also compare, to the exact character, a project holding one object of every kind, in more than one list order.

The helper Sections already produces seven strings for a document, but kindBlocks compares five of them: constants, OBJ, VAR, Loop and Setup. The comment on CSections says openly that m_sMain and m_sDacHelper are left to dedicated tests. Those dedicated tests look at a handful of objects: a video object with and without sound for Main, and ADC and DAC objects for the helper routine. For the remaining kinds, neither section is compared with anything.

The consequence is easy to state. If a kind that has nothing to do with sound started to set the document's sound flag, its kindBlocks row would still pass, because the row never reads m_sMain. The same holds for a kind that wrote an unexpected PUB routine after Setup. unknownKindWritesNothing has a smaller version of the same hole: it compares six sections with the empty-project baseline and its comment admits that m_sMain is not compared.

The second gap is the mixture of kinds. A row of kindBlocks holds exactly one object, so it shows that each body stands correctly between its head and its tail. It cannot show that two bodies meet without an extra line, or that one kind does not disturb the text of another. A real project normally holds several kinds, so the whole text of such a project deserves an exact comparison too.

For the first gap I consider adding two more fields to the case table, one for the wait and one for the helper text. I decide against it. CKindBlocks keeps m_bPollsSound as a plain bool per kind, and m_pHelperRoutines receives only the output string, so neither can depend on the settings of a particular object. The expected text therefore follows from the kind code, and repeating it in rows would only add places to keep in step.

Instead I let one function, ExpectedSections, build the full expected output from a list of row indices. It joins the bodies of the rows in order, wraps them in the fixed heads and tails, and notes whether a row makes a sound object or a DAC. Main then receives either the one-second wait or the pollTick wait, and the helper section is either kDacHelper or empty. The constants section stays bare, since it has no head or tail.

The kind code comes from calling m_make and reading m_nType from the fresh object. That builds a second object which is thrown away at once, and this is harmless because the factories share no state. It also means the expectation is taken from the same factory that fills the document, so a row cannot claim one kind and build another.

The fixed text of Main currently lives as local strings inside mainRoutineWaitsWithPollTickForSound, and the DAC routine as a local in dacHelperWrittenOncePerProject. Both are now needed by more than one test, so they move beside the other heads and tails as constants with unchanged contents. The two dedicated tests keep every check they have, and only the names they compare against differ. The worked number about 100 rounds of waitms(10) moves with the text it explains.

The comparison itself goes into CompareSections, which runs seven QCOMPARE calls. One property of QtTest matters here: a failing QCOMPARE returns from the function it stands in, which is now the helper and not the test slot. I therefore call the helper as the last statement of each test, so nothing continues after a failure. The failure is still recorded against the running row, and the member name in the message says which section differs.

Take a silent sound object, made with music and effects both false. Under the present lines its row passes whatever stands in m_sMain, even if Main ended with waitms(1000). Under the new lines the row requires the repeat 100 loop with sound.pollTick(). That is the right expectation even for a silent object, because the polling flag belongs to the kind and not to its PlayMusic or PlayEffects settings.

Take a DAC row as the second example. Today an empty m_sDacHelper passes there, although the Setup text of the same project calls SetDacModeAndLevel. With the new lines, the row expects exactly one copy of the three-line routine. A servo row, in contrast, expects an empty helper section and the plain wait of 1000 milliseconds.

For the mixed project I walk the case table and add the first row met for each kind, skipping rows whose kind is already present. A boolean column reverses the walk, which yields the opposite direction through the table and picks the last row of each kind. Where a kind has several rows, the two projects therefore use different settings as well as a different order. A section that sorted its objects by kind code would fail at least one of them.

Allowing each kind only once is deliberate. Objects of one kind may share an instance line, as ADC objects do with adc, and then simple joining would predict one line too many. adcInstanceSharedByAdcObjects covers that sharing for ADC, so the new test does not need to model it. Joining is otherwise the right model, because the section writers call the blocks in list order and the blocks append their text to the output.

Before comparing, the test checks that the number of distinct kinds equals kObjectKindCount. Without that check, a kind added later but forgotten in the table would silently drop out of the mixed project while the test still carried the name of every kind. everyKindHasBlocks only proves that a blocks entry exists, not that anyone wrote down its expected text. The count closes that hole at no further cost.

A few comments become wrong with this arrangement: the one on CSections about the unchecked sections, the one on m_sLoop that names kindBlocks as the place of the comparison, and the one in unknownKindWritesNothing. I correct them, and I extend the file's opening comment to mention the mixed project. Production code is not touched, since these tests only pin down what the section writers already promise. The SD card settings also stay out of the mixed project, because a mounted card changes the head of Loop and has its own test.

@@ -2,11 +2,13 @@
  * Builds one-object projects through the document and checks, to the exact character, the text
  * that each section writer of the main file produces. A table of kind cases pairs a factory for a
  * fresh object with the body each section should hold. The data-driven test wraps those bodies in
- * the fixed heads and tails every main file carries, then compares whole strings. The helper
+ * the fixed heads and tails every main file carries, then compares whole strings. Another test
+ * joins the bodies of one case of every kind in a single project, in two list orders. The helper
  * Sections clears the document's sound flag and then runs the seven section writers on it. Further
  * tests vary one setting, combine objects to check shared lines, list order and per-project
  * helpers, or check the kind lookup and the handling of an unknown kind code.
  */
+#include <QSet>
 #include <QtTest>
 #include <functional>
 
@@ -27,6 +29,8 @@
   // table that the test looks up itself.
   void kindBlocks_data();
   void kindBlocks();
+  void projectOfEveryKind_data();
+  void projectOfEveryKind();
   void neopixelStartCall_data();
   void neopixelStartCall();
   void digitalIoStartState_data();
@@ -58,7 +62,7 @@
   QString m_sConstants;
   QString m_sObj;
   QString m_sVar;
-  // Placed between kLoopHead and kLoopTail by the comparison in kindBlocks.
+  // Placed between kLoopHead and kLoopTail by ExpectedSections.
   QString m_sLoop;
   // Placed between kSetupHead and kSetupTail; every kind case's setup body follows the serial
   // countdown directly.
@@ -94,6 +98,36 @@
     u"      quit      'continue\n\n"_s;
 const QString kSetupTail = u"\n'End of Setup\n\n"_s;
 
+// Opening of the main routine, up to and including the call of Loop; one of the two waits below
+// follows it.
+const QString kMainHead =
+    u"\n\nPub Main()|n\n"
+    u"'Main Routine - Note: First PUB routine is main routine in Spin, regardless of name\n"
+    u"  Setup()  'Do any required initialization\n"
+    u"  repeat\n"
+    u"    ser.str(string(13,\"Loop #\"))\n"
+    u"    ser.dec(n++)\n"
+    u"    ser.tx(13) 'send carriage return\n"
+    u"    Loop()  'Exercise project objects\n"_s;
+const QString kMainTail = u"\n'End of Main Routine\n\n\n"_s;
+// The wait at the end of each pass in a project without a sound object.
+const QString kMainWait = u"    waitms(1000)  'Wait a second before looping\n"_s;
+// The wait in a project with a sound object. Worked number: 100 rounds of waitms(10) keep about
+// one second between passes and call pollTick 100 times in it, above the 50 per second the
+// generated comment asks for.
+const QString kMainPollWait =
+    u"    repeat 100\n"
+    u"      'inter-loop delay of 1 second\n"
+    u"      waitms(10)\n"
+    u"      'Need to call pollTick at least 50 times per second\n"
+    u"      sound.pollTick()\n"_s;
+
+// The routine that the DAC blocks call, the whole helper section of a project with a DAC object.
+const QString kDacHelper =
+    u"\nPub SetDacModeAndLevel(pin, mode, level)\n"
+    u"'set the non-Smart mode DAC level\n"
+    u"  pinstart(pin, mode + ((level&255) << 8), 0, 0)\n"_s;
+
 // The mouse and keyboard loop parts are kept apart because the USB cases combine them: both,
 // neither, or only the keyboard part when OutputMouse is cleared.
 const QString kUsbMouseLoop =
@@ -492,8 +526,8 @@
   return cases;
 }
 
-// The output of one pass of all the writers over a document; kindBlocks does not check m_sMain or
-// m_sDacHelper, which the dedicated tests check.
+// The seven sections of one document: either what a pass of the writers gives, or what a test
+// expects of that pass.
 struct CSections {
   QString m_sConstants, m_sObj, m_sVar, m_sMain, m_sLoop, m_sSetup, m_sDacHelper;
 };
@@ -515,6 +549,49 @@
   return s;
 }
 
+// The sections of a project that holds one object for each of the given rows of KindCases, in that
+// order. No two rows may be of one kind, since objects of a kind can share lines, as ADC objects
+// share the adc instance.
+CSections ExpectedSections(const QList<int>& rows) {
+  CSections s;
+  bool hasSound = false;
+  bool hasDac = false;
+  for (int row : rows) {
+    const CKindCase& expected = KindCases()[row];
+    s.m_sConstants += expected.m_sConstants;
+    s.m_sObj += expected.m_sObj;
+    s.m_sVar += expected.m_sVar;
+    s.m_sLoop += expected.m_sLoop;
+    s.m_sSetup += expected.m_sSetup;
+    // The wait in Main and the helper routines depend on the kind alone, not on an object's
+    // settings, so the rows do not spell them out.
+    const int32_t kind = expected.m_make()->m_nType;
+    if (kind == OBJ_SIMPLE_SOUND) hasSound = true;
+    if (kind == OBJ_DAC) hasDac = true;
+  }
+  // The constant section stays bare; the others carry their fixed text even when no row adds to
+  // them.
+  s.m_sObj = kObjHead + s.m_sObj;
+  s.m_sVar = kVarHead + s.m_sVar;
+  s.m_sMain = kMainHead + (hasSound ? kMainPollWait : kMainWait) + kMainTail;
+  s.m_sLoop = kLoopHead + s.m_sLoop + kLoopTail;
+  s.m_sSetup = kSetupHead + s.m_sSetup + kSetupTail;
+  if (hasDac) s.m_sDacHelper = kDacHelper;
+  return s;
+}
+
+// Compares all seven sections. A failing QCOMPARE returns only from this function, so tests call
+// it as their last statement.
+void CompareSections(const CSections& actual, const CSections& expected) {
+  QCOMPARE(actual.m_sConstants, expected.m_sConstants);
+  QCOMPARE(actual.m_sObj, expected.m_sObj);
+  QCOMPARE(actual.m_sVar, expected.m_sVar);
+  QCOMPARE(actual.m_sMain, expected.m_sMain);
+  QCOMPARE(actual.m_sLoop, expected.m_sLoop);
+  QCOMPARE(actual.m_sSetup, expected.m_sSetup);
+  QCOMPARE(actual.m_sDacHelper, expected.m_sDacHelper);
+}
+
 }  // namespace
 
 void TestMainFileSections::kindBlocks_data() {
@@ -534,16 +611,39 @@
   doc.OnNewDocument();
   doc.AddObject(expected.m_make());
 
-  const CSections s = Sections(doc);
-  // Only the constant section is compared bare; the others are wrapped in their fixed text, so a
-  // kind with empty expectations must leave each section at exactly that text.
-  QCOMPARE(s.m_sConstants, expected.m_sConstants);
-  QCOMPARE(s.m_sObj, kObjHead + expected.m_sObj);
-  QCOMPARE(s.m_sVar, kVarHead + expected.m_sVar);
-  QCOMPARE(s.m_sLoop, kLoopHead + expected.m_sLoop + kLoopTail);
-  // The main routine and the helper routines are not compared here, since they depend on the sound
-  // flag and on DAC objects and have their own tests.
-  QCOMPARE(s.m_sSetup, kSetupHead + expected.m_sSetup + kSetupTail);
+  // A kind with empty expectations must leave each section at exactly its fixed text.
+  CompareSections(Sections(doc), ExpectedSections({index}));
+}
+
+// One project with an object of every kind: the bodies must follow each other in list order with
+// nothing between them, and no kind may change the text of another.
+void TestMainFileSections::projectOfEveryKind_data() {
+  QTest::addColumn<bool>("reversed");
+  QTest::newRow("first case of each kind, in table order") << false;
+  QTest::newRow("last case of each kind, in reverse order") << true;
+}
+
+void TestMainFileSections::projectOfEveryKind() {
+  QFETCH(bool, reversed);
+  CTestPlatform test;
+  CKyvDoc doc(test.Services());
+  doc.OnNewDocument();
+  QList<int> rows;
+  QSet<int32_t> kinds;
+  const int count = static_cast<int>(KindCases().size());
+  for (int i = 0; i < count; ++i) {
+    const int row = reversed ? count - 1 - i : i;
+    std::unique_ptr<CCodeObject> object = KindCases()[row].m_make();
+    // Only the first row met of each kind joins the project, so the two directions pick different
+    // settings where a kind has several rows.
+    if (kinds.contains(object->m_nType)) continue;
+    kinds.insert(object->m_nType);
+    rows.append(row);
+    doc.AddObject(std::move(object));
+  }
+  // A kind without a row in KindCases would otherwise be missing here unnoticed.
+  QCOMPARE(kinds.size(), kObjectKindCount);
+  CompareSections(Sections(doc), ExpectedSections(rows));
 }
 
 // LED types 0 to 4 each select a different start call, and only SK6812 (4) adds a fifth argument,
@@ -613,37 +713,18 @@
 // In both cases the routine runs Setup and then repeats Loop with a pass counter; only the wait at
 // the end of each pass depends on sound.
 void TestMainFileSections::mainRoutineWaitsWithPollTickForSound() {
-  const QString head =
-      u"\n\nPub Main()|n\n"
-      u"'Main Routine - Note: First PUB routine is main routine in Spin, regardless of name\n"
-      u"  Setup()  'Do any required initialization\n"
-      u"  repeat\n"
-      u"    ser.str(string(13,\"Loop #\"))\n"
-      u"    ser.dec(n++)\n"
-      u"    ser.tx(13) 'send carriage return\n"
-      u"    Loop()  'Exercise project objects\n"_s;
-  const QString tail = u"\n'End of Main Routine\n\n\n"_s;
-
   CTestPlatform test;
   CKyvDoc doc(test.Services());
   doc.OnNewDocument();
   doc.AddObject(MakeVideo(OBJ_SIMPLE_VGA, u"SimpleVGA1"_s));
   // With only a video object, each pass ends with a single waitms(1000), and the flag stays false.
-  QCOMPARE(Sections(doc).m_sMain, head + u"    waitms(1000)  'Wait a second before looping\n"_s + tail);
+  QCOMPARE(Sections(doc).m_sMain, kMainHead + kMainWait + kMainTail);
   QVERIFY(!doc.m_bHasSound);
 
   // The VGA object stays in place, so the change in the wait comes from adding the sound object,
   // not from a fresh document.
   doc.AddObject(MakeSound(u"SimpleSound1"_s));
-  // Worked number: 100 rounds of waitms(10) keep about one second between passes and call pollTick
-  // 100 times in it, above the 50 per second the generated comment asks for.
-  QCOMPARE(Sections(doc).m_sMain, head +
-                                     u"    repeat 100\n"
-                                     u"      'inter-loop delay of 1 second\n"
-                                     u"      waitms(10)\n"
-                                     u"      'Need to call pollTick at least 50 times per second\n"
-                                     u"      sound.pollTick()\n"_s +
-                                     tail);
+  QCOMPARE(Sections(doc).m_sMain, kMainHead + kMainPollWait + kMainTail);
   // Sections cleared the flag before writing, so one of the writers set it because a sound object
   // is present.
   QVERIFY(doc.m_bHasSound);
@@ -652,10 +733,6 @@
 // The SetDacModeAndLevel routine must appear once per project however many DAC objects there are,
 // while each DAC still gets its own configure block.
 void TestMainFileSections::dacHelperWrittenOncePerProject() {
-  const QString helper =
-      u"\nPub SetDacModeAndLevel(pin, mode, level)\n"
-      u"'set the non-Smart mode DAC level\n"
-      u"  pinstart(pin, mode + ((level&255) << 8), 0, 0)\n"_s;
   CTestPlatform test;
   CKyvDoc doc(test.Services());
   doc.OnNewDocument();
@@ -668,7 +745,7 @@
   doc.AddObject(MakeDac(u"DAC1"_s, u"18"_s, 0, false));
   doc.AddObject(MakeDac(u"DAC2"_s, u"19"_s, 1, true));
   const CSections s = Sections(doc);
-  QCOMPARE(s.m_sDacHelper, helper);
+  QCOMPARE(s.m_sDacHelper, kDacHelper);
   // Counting the configure comment shows one setup block per DAC object.
   QCOMPARE(s.m_sSetup.count(u"'Configure 8-bit Analog DAC mode on I/O pin"_s), 2);
   QVERIFY(s.m_sSetup.contains(u"  SetDacModeAndLevel(DAC1_AnalogPin, P_DAC_990R_3V, DAC1_AnalogLevel)\n"_s));
@@ -814,15 +891,9 @@
   // kObjectKindCount is a code FindKindBlocks rejects, as everyKindHasBlocks checks.
   unknown->m_nType = kObjectKindCount;
   doc.AddObject(std::move(unknown));
-  const CSections s = Sections(doc);
-  // Each section must equal the baseline, so the unknown object adds no line anywhere; m_sMain is
-  // not compared.
-  QCOMPARE(s.m_sConstants, empty.m_sConstants);
-  QCOMPARE(s.m_sObj, empty.m_sObj);
-  QCOMPARE(s.m_sVar, empty.m_sVar);
-  QCOMPARE(s.m_sLoop, empty.m_sLoop);
-  QCOMPARE(s.m_sSetup, empty.m_sSetup);
-  QCOMPARE(s.m_sDacHelper, empty.m_sDacHelper);
+  // Each section must equal the baseline, so the unknown object adds no line anywhere and leaves
+  // the wait in Main as it is.
+  CompareSections(Sections(doc), empty);
 }
 
 // clang-format on
